The download benchmark always runs three pairs and prints only the medians. On a busy machine, three pairs are few, and a reader can't tell whether the ratio is steady or one lucky middle value. Running more pairs means editing the source.

Please add `--pairs N` (1 to 99, still 3 by default) and `--each`. The latter should report each pair on stderr as it ends, and print the pair count plus the lowest and highest ratio after the results. An even number of pairs needs a proper median. Wrong arguments should stop the benchmark with a usage message and exit status 2. Without arguments, the output must keep its present form.

The number of pairs is the compile-time constant `kPairs`, set to 3, and the loop in `main` runs exactly that often. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a steadier figure has to change the constant and rebuild, which is awkward for a benchmark whose result depends on how quiet the machine is.

The second half of the need is visibility. The loop collects the times in `ours` and `theirs` and the quotients in `ratios`, but the results at the end pass `ratios` through `Median` and drop the rest. Ratios of 0.98, 1.00 and 1.02 print as 1.00, and so do ratios of 0.60, 1.00 and 1.90. The first set is a solid measurement and the second is mostly noise, yet the output line is the same for both.

A larger constant would be the smallest change, but it makes every run longer, including the quick check for which three pairs are enough. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and it does not show in the command that was run. Command-line options fit better. They are explicit, and the default of 3 stays as `kDefaultPairs`, so a run without arguments does the same number of pairs as today.

A variable count exposes something in `Median` that a fixed count of 3 hides. It sorts the values and returns `v[v.size() / 2]`. For three values that is index 1, the true middle. For four values it is index 2, the upper of the two middle ones, and for two values it is simply the larger. With an even count, every median the program prints would therefore lean upwards.

Take ratios of 0.90, 1.00, 1.10 and 1.50 from four pairs. The present expression gives 1.10. The usual median is the mean of 1.00 and 1.10, which is 1.05, and that is what `Median` returns once it averages the two middle values for an even size. For the three ratios 0.90, 1.00 and 1.10, both forms give 1.00, so the default run is calculated exactly as before. I prefer this to allowing only odd counts, which would be a strange rule to explain in a usage message.

The count needs strict parsing, because a mistake here costs a long run or a meaningless one. `std::from_chars` reports where it stopped, so `5x` is rejected instead of being read as 5, which is what `atoi` would do. An empty string and a number too large for `int` come back with an error code. Zero and negative numbers fail the lower bound of 1. That bound matters for more than tidiness, since with no pairs at all `Median` would index into an empty vector.

The upper bound of 99 is a judgement, not a technical limit. Each pair downloads the whole tree twice, some 100 MB per side according to the comment at the top of the file, so a three-digit count is more likely a slip of the finger than a wish. The message for a bad count names the range and repeats the text that was given, so the user sees at once what was wrong.

Parsing has to come first in `main`, ahead of `TempDir dir;` and everything that depends on it. A typing error should be answered immediately, without a temporary folder being created for nothing. A bad argument returns 2, which a script can tell from the 1 that the loop returns when `wget` fails. An unknown argument is refused as well. That is a visible difference, because today it is ignored, but a misspelt `--pair 9` that quietly runs three pairs would mislead the person reading the result.

For `--each`, I want a line when a pair ends and not a table at the finish. With many pairs the benchmark is otherwise silent for a long time, and the line doubles as progress. It goes to stderr because stdout carries the `name: value` results, which someone may well filter or save. The line gives the pair's number, the total, both times and the ratio. It belongs after `ratios.push_back`, where all three values for the pair are known and the `wget` failure check has already passed.

After the ratio line, `--each` also prints `pairs`, `ratio_lowest` and `ratio_highest` on stdout, in the same `name: value` form as the other results. For the noisy example above they would read 3, 0.60 and 1.90 next to a median of 1.00, and the reader knows not to trust the run. I considered a standard deviation, but with a handful of pairs the two extremes are easier to read and assume nothing about the distribution. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included for the sort.

These three lines depend on the option and do not appear by default. A script that reads the present output should find the same lines in the same order when it passes no arguments. `--pairs` alone also leaves the set of lines unchanged and only alters how many measurements stand behind the medians. The workbook is built only where `i == 0`, so its time is still taken once, in the first pair, however many pairs follow.

The range has a single home in `kMaxPairs`, which both the check and the error message use. The comment at the top of the file gets a short description of the two options, because that is where a reader learns what the benchmark does. The usage line takes the program's name from `argv[0]`, so it stays right if the binary is called something else.

The new helpers sit in the unnamed namespace next to `Median`, so a check has to go through the program itself. It should pin down that `--pairs 0`, `--pairs 100`, `--pairs 5x`, a bare `--pairs` and an unknown word each end with status 2 and the usage line. `--pairs 1` should give equal lowest, median and highest ratios when combined with `--each`. A run with `--pairs 2 --each` should show two pair lines on stderr, and its median ratio should lie halfway between the two extremes, apart from rounding to two decimals.

@@ -4,7 +4,13 @@
 // LogRecords, against wget -r of the same tree from the same server. The
 // sides alternate, pair by pair; the ratio is the median of the pairs. The
 // workbook's time (ten sheets) is measured once, on a line of its own.
+//
+// Options:
+//   --pairs N  how many pairs to run, 1 to 99 (3 when not given)
+//   --each     a line on stderr for each pair as it ends; after the results,
+//              the number of pairs and the lowest and highest ratio
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +27,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPairs = 3;
+constexpr int kDefaultPairs = 3;
+constexpr int kMaxPairs = 99;
 constexpr int kKeys[10] = {6, 12, 19, 25, 32, 38, 45, 51, 58, 64};
 
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+struct TOptions {
+  int Pairs = kDefaultPairs;
+  bool Each = false;  // report the single pairs and their spread too
+};
+
+// Reads a whole number from 1 to kMaxPairs; false for any other text.
+bool ParsePairs(const std::string& text, int& pairs) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxPairs) return false;
+  pairs = value;
+  return true;
+}
+
+// False when the arguments are wrong; stderr then says why.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      options.Each = true;
+    } else if (arg == "--pairs") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--pairs needs a number\n");
+        return false;
+      }
+      ++i;
+      if (!ParsePairs(argv[i], options.Pairs)) {
+        std::fprintf(stderr, "--pairs takes a number from 1 to %d, not \"%s\"\n", kMaxPairs,
+                     argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--pairs N] [--each]\n", argv[0]);
+    return 2;
+  }
   namespace fs = std::filesystem;
   TempDir dir;
   const std::string root = dir.Path() + "/sim";
@@ -115,7 +170,7 @@
   };
 
   std::vector<double> ours, theirs, ratios;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < options.Pairs; ++i) {
     ours.push_back(krvo(i == 0));
     theirs.push_back(wget());
     if (theirs.back() <= 0) {
@@ -123,6 +178,9 @@
       return 1;
     }
     ratios.push_back(ours.back() / theirs.back());
+    if (options.Each)
+      std::fprintf(stderr, "pair %d of %d: krvo %.2f s, wget %.2f s, ratio %.2f\n", i + 1,
+                   options.Pairs, ours.back(), theirs.back(), ratios.back());
   }
   std::printf("files: %zu\n", files);
   std::printf("megabytes: %.1f\n", bytes / 1e6);
@@ -131,5 +189,11 @@
   std::printf("wget_s: %.2f\n", Median(theirs));
   std::printf("workbook_s: %.2f\n", workbook);
   std::printf("ratio_krvo_vs_wget: %.2f\n", Median(ratios));
+  if (options.Each) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("pairs: %d\n", options.Pairs);
+    std::printf("ratio_lowest: %.2f\n", *lowest);
+    std::printf("ratio_highest: %.2f\n", *highest);
+  }
   return 0;
 }
